Errors for refused input in the tractor matching code are hard to trace. The negative-length error does not say which length is wrong, and the empty-lead error from the match on a prebuilt lead shape names a different function. Both messages should identify the failing call and the offending input.

Two RulesError messages here tell the caller less than the code knows. check_lengths walks the whole list, but its text only says that a length must not be negative, so neither the value nor its position survives. The second message is misleading. detail::is_exact_match throws with the prefix is_exact_pattern_match, so someone reading the text looks for a call to the public function that was never made.

For the lengths I loop by index and put the index and the value of the first negative entry into the text. Listing the whole vector would also work, but one index and one value already locate the fault. For the match I correct the prefix and add lead.pattern. The shape and lead_cards arrive as separate arguments, so the pattern shows whether a shape with a real pattern name was passed together with an empty lead. A helper shared with is_exact_pattern_match would save little, because that function takes its pattern as a plain argument and its own prefix is already right.

With lengths {2, -1} the present text is "split_tractor_by_lengths: a length must not be negative"; the new text continues with ", but lengths[1] is -1". With a shape whose pattern is "pairs" and both card lists empty, the present text is "is_exact_pattern_match: the lead holds no card"; the new one is "is_exact_match: the lead holds no card, and the shape given for it is "pairs"". A default LeadShape has an empty pattern, which is why I put quotes around it.

The conditions and the exception type stay as they are: zero still passes check_lengths, and an empty lead with a non-empty response still returns false from the size comparison before the throw. The existing test for the length {-1} expects only a RulesError, so it still holds. A new test should pin the index and value for a list whose negative entry is not the first, and the prefix and pattern for the empty lead. Any code that compares the old texts literally would notice the difference; that is improbable, but it still has to be checked.

@@ -18,10 +18,13 @@
 using TractorList = std::vector<Cards>;
 
 // A negative length would turn into a huge std::size_t in walk_ways and look like a tractor that
-// is too short, giving no ways instead of an error. Zero passes.
+// is too short, giving no ways instead of an error. Zero passes. The message gives the index and
+// the value of the first negative length, because a caller hands over the whole list at once.
 void check_lengths(const std::vector<int>& lengths) {
-  for (int len : lengths) {
-    if (len < 0) throw RulesError("split_tractor_by_lengths: a length must not be negative");
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] >= 0) continue;
+    throw RulesError("split_tractor_by_lengths: a length must not be negative, but lengths[" +
+                     std::to_string(i) + "] is " + std::to_string(lengths[i]));
   }
 }
 
@@ -282,7 +285,10 @@
                     TrumpSuit trump_suit, TrumpRank trump_rank) {
   if (response_cards.size() != lead_cards.size()) return false;
   if (lead_cards.empty()) {
-    throw RulesError("is_exact_pattern_match: the lead holds no card");
+    // The shape and the cards come as separate arguments, so the pattern is given too: it tells a
+    // shape built from other cards from one that never had any.
+    throw RulesError("is_exact_match: the lead holds no card, and the shape given for it is \"" +
+                     std::string(lead.pattern) + "\"");
   }
   const std::uint8_t lead_suit = effective_suit_code(lead_cards.front(), trump_suit, trump_rank);
   // Returns a reference, so the stored shape is not copied for each follow.
